The paraboloid test for `g_surface_3D` checks its normals on one grid, whose points lie 1 apart in both x and y. At that spacing, a slope that is never divided by the grid spacing, or is divided by the other axis's spacing, gives the same normal as a correct one. The test should also cover grids whose x and y spacings differ from 1 and from each other, including one that starts away from the origin and falls along x. Interior points and the four corners should be checked. The existing checks must stay, and the library must not change.

The paraboloid test samples z = x^2 + y^2 at x = 0..3 and y = 0..2 and hands those heights to `g_surface_3D` with the rectangle (0, 0)-(3, 2). With four columns and three rows, both spacings are exactly 1. The comment in the test says so, and its edge formulas, 2x + 1 at the low end and 2x - 1 at the high end, have that 1 built in.

A spacing of 1 is the one value that hides the most likely mistakes in a finite difference. A central difference is the height difference divided by twice the spacing, and a one-sided difference is the height difference divided by the spacing. When the spacing is 1, leaving it out changes nothing. Equal spacings also mean that using the y spacing for the x slope goes unnoticed. The unequal counts of columns and rows catch a mix-up of row and column length in the indexing, but they say nothing about the spacing.

The point (1, 1) shows this. Its neighbours in x have heights 1 and 5, so the slope is (5 - 1) / 2 = 2 and the expected normal direction is (-2, -2, 1). Code that divides by a fixed 2 and ignores the spacing gives the same direction, so the present check accepts it.

On a grid from (0, 0) with spacing 0.5 in x and 0.25 in y, the point (0.5, 0.25) separates these cases. Its x neighbours at 0 and 1 differ in height by 1, so the slope is 1 / (2 * 0.5) = 1. Ignoring the spacing gives 0.5, and using the y spacing gives 2. In y the neighbours differ by 0.25, and dividing by 2 * 0.25 gives 0.5. The expected direction is therefore (-1, -0.5, 1), and each of those mistakes produces a different one.

The edges need the same care, because they take a separate formula. For spacings dx and dy the one-sided x slope of this paraboloid is 2x + dx at the low edge and 2x - dx at the high edge, and the same holds in y with dy. At the corner (1.5, 0.5) this gives 3 - 0.5 = 2.5 and 1 - 0.25 = 0.75, so the direction is (-2.5, -0.75, 1). Checking all four corners covers both ends of both axes.

I also want a second grid, from (-1, 1) with spacing 0.25 in x and 0.5 in y. It reverses which spacing is the larger, it starts away from the origin, and its heights fall along x, so the x part of its normals is positive. At (-0.75, 1.5) the slopes are -1.5 and 3, which gives the direction (1.5, -3, 1). On the first paraboloid grid no x slope is negative, so the sign of that component is exercised in one direction only.

Keeping the same surface is better than inventing another shape. Central differences of a quadratic are exact, so the expected values come from short arithmetic and need no wider tolerance. I choose spacings that are powers of two, so that the coordinates, the heights and their differences are all exact as floats. `vertex_at` can then find each grid point reliably, and a failure in `normal_is` points to the slope rather than to rounding in the input.

Three grids would otherwise mean three copies of the sampling loop, so the surface is better queued by one function that takes the starting corner and the two spacings. It computes the far corner from the same numbers, so the heights and the rectangle cannot drift apart. The existing test calls it with (0, 0, 1, 1), which yields the same heights i * i + j * j, the same rectangle and the same grey limits of 0 and 13. The colour checks after the normals therefore keep their meaning. The record of a grid point with its unscaled normal, and the loop that checks a list of them, likewise become shared, with the same failure text naming the grid point.

One detail matters when two surfaces are queued in one test. The function returns everything in the triangle buffer, not just what it added. The buffer therefore has to be flushed before each surface, or the count of 36 vertices would be wrong for the second one. I leave the flush to the caller, as the existing test already does it, and say so in the comment.

The new checks should hold for the library as it stands, since they ask only for the slope of the sampled heights over the rectangle passed in. I take it that `g_surface_3D` derives its spacing from the corners and the point counts, because its arguments carry no other source for it. The opening comment of the source also needs a small correction, so that its summary mentions the several spacings.

@@ -1,6 +1,7 @@
 // Surfaces: the records g_surface_3D queues (corners, central-difference
-// normals of a plane and a paraboloid, colours by height or by a second
-// field), the translucent route, and the calls that draw nothing.
+// normals of a plane and a paraboloid, the latter at several grid spacings,
+// colours by height or by a second field), the translucent route, and the
+// calls that draw nothing.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -67,6 +68,32 @@
     return ::testing::AssertionFailure()
            << "normal " << show(v->normal[0], v->normal[1], v->normal[2]) << ", expected "
            << show(static_cast<float>(ex), static_cast<float>(ey), static_cast<float>(ez));
+}
+
+// A grid point and the x and y parts of its normal before scaling, with z taken as 1.
+struct GridNormal {
+    float x, y;
+    double nx, ny;
+};
+
+void expect_normals(const std::vector<G_VERTEX>& vs, const std::vector<GridNormal>& cases) {
+    for (const GridNormal& c : cases)
+        EXPECT_TRUE(normal_is(vertex_at(vs, c.x, c.y), c.nx, c.ny, 1.0))
+            << "grid point (" << c.x << ", " << c.y << ")";
+}
+
+// Queues z = x^2 + y^2 on a grid that starts at (x_0, y_0) with spacings dx and dy, and returns
+// all queued vertices; the caller flushes the buffer first.
+std::vector<G_VERTEX> queue_paraboloid(double x_0, double y_0, double dx, double dy) {
+    float z[12];
+    // Four columns and three rows: the unequal counts make a mix-up of row and column length show.
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 4; ++i) {
+            const double x = x_0 + i * dx, y = y_0 + j * dy;
+            z[j * 4 + i] = static_cast<float>(x * x + y * y);
+        }
+    g_surface_3D(z, nullptr, 4, 3, x_0, y_0, x_0 + 3 * dx, y_0 + 2 * dy, G_GREY, 0, 13);
+    return queued_vertices();
 }
 
 // The area colour and the vertex buffer are global, so each test starts from opaque white and
@@ -113,27 +140,15 @@
     // z = x^2 + y^2 on x = 0..3, y = 0..2 (spacing 1). Central differences
     // of a quadratic are exact inside (2x, 2y); at the edges the one-sided
     // differences give 2x + 1 at the low end and 2x - 1 at the high end.
-    float z[12];
-    // Four columns and three rows: the unequal counts make a mix-up of row and column length show.
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 4; ++i) z[j * 4 + i] = static_cast<float>(i * i + j * j);
-    g_surface_3D(z, nullptr, 4, 3, 0, 0, 3, 2, G_GREY, 0, 13);
-    const std::vector<G_VERTEX> vs = queued_vertices();
+    const std::vector<G_VERTEX> vs = queue_paraboloid(0, 0, 1, 1);
     ASSERT_EQ(vs.size(), 3u * 2 * 2 * 3);
-    // A grid point and the x and y parts of its normal before scaling, with z taken as 1.
-    struct Expected {
-        float x, y;
-        double nx, ny;
-    };
     // At (1, 1) the x slope is (5 - 1) / 2 = 2, and the y slope is the same, giving (-2, -2). At
     // the corner (3, 2) the one-sided slopes are 13 - 8 = 5 and 13 - 10 = 3, giving (-5, -3).
-    const Expected cases[] = {
+    const std::vector<GridNormal> cases = {
         {1, 1, -2, -2}, {2, 1, -4, -2}, {0, 0, -1, -1},
         {3, 2, -5, -3}, {0, 2, -1, -3}, {3, 0, -5, -1},
     };
-    for (const Expected& e : cases)
-        EXPECT_TRUE(normal_is(vertex_at(vs, e.x, e.y), e.nx, e.ny, 1.0))
-            << "grid point (" << e.x << ", " << e.y << ")";
+    expect_normals(vs, cases);
     // Coloured by height through grey on 0..13: 0 is black, 13 white, 5 entry 98.
     const G_VERTEX* low = vertex_at(vs, 0, 0);
     const G_VERTEX* high = vertex_at(vs, 3, 2);
@@ -144,6 +159,26 @@
     EXPECT_EQ(high->color.r, 1.0f);
     EXPECT_NEAR(mid->color.r, 98.0 / 255.0, 1e-6);
     EXPECT_EQ(mid->color.a, 1.0f);
+}
+
+TEST_F(Surface, NormalsFollowTheGridSpacingOfEachAxis) {
+    select_3d_scale();
+    g_vertex_buffer_flush();
+    // The x slope is 2x inside, 2x + dx at the low edge and 2x - dx at the high edge; y likewise
+    // with dy. Spacings that are powers of two keep every height exact.
+    std::vector<G_VERTEX> vs = queue_paraboloid(0, 0, 0.5, 0.25);
+    ASSERT_EQ(vs.size(), 3u * 2 * 2 * 3);
+    expect_normals(vs, {{0.5f, 0.25f, -1, -0.5}, {1, 0.25f, -2, -0.5},
+                        {0, 0, -0.5, -0.25}, {1.5f, 0.5f, -2.5, -0.75},
+                        {0, 0.5f, -0.5, -0.75}, {1.5f, 0, -2.5, -0.25}});
+    g_vertex_buffer_flush();
+    // Away from the origin, with the larger spacing in y. The heights fall along x, so the x parts
+    // are positive.
+    vs = queue_paraboloid(-1, 1, 0.25, 0.5);
+    ASSERT_EQ(vs.size(), 3u * 2 * 2 * 3);
+    expect_normals(vs, {{-0.75f, 1.5f, 1.5, -3}, {-0.5f, 1.5f, 1, -3},
+                        {-1, 1, 1.75, -2.5}, {-0.25f, 2, 0.75, -3.5},
+                        {-1, 2, 1.75, -3.5}, {-0.25f, 1, 0.75, -2.5}});
 }
 
 TEST_F(Surface, NaNLimitsSpanTheHeightsOrTheValues) {
